Negative log amounts display badly: they stay in their original unit however large they are, and the rounding to two decimals can pull them toward zero. Display scaling should treat a negative amount like the positive one of the same size, so that both read alike.

ScaleLogAmount steps the unit up only while value > 999.0. A negative value never meets that condition, so a large negative amount comes back in the unit it started with. The rounding adds a second error: RoundHalfUp adds one half and then cuts toward zero, which is right for positive values but moves most negative ones toward zero by a hundredth.

Two amounts show this. For -5 bytes, value * 100.0 is -500, adding one half gives -499.5, and the cut gives -499, so the function returns -4.99. With the sign handled separately, 500 rounds to 500 and the result is -5. For -1536 bytes, the present code returns -1535.99 and leaves the unit at bytes. The new condition divides once, giving -1.5 with the unit raised to KB, which mirrors the 1.5 KB that 1536 bytes gives.

The simplest-looking fix is to change RoundHalfUp itself, but its rounding has to match the totals that are already stored, so I leave it alone. Instead, a small helper next to it, RoundMagnitude, rounds the absolute value through RoundHalfUp and puts the sign back, and only the display scaling uses it. Negating the result is safe at the extremes: RoundHalfUp receives a non-negative value there, so the most it can return is the 64-bit maximum, whose negative still fits. In the loop I test both bounds directly, which needs no further header.

Positive amounts and zero take the same path as before, so 999 bytes still stay as they are and 1000 bytes still become 0.98 KB. The limit at kLogUnitTB applies to negative amounts too. Callers that go through ScaleAmount get the new values and units for negative amounts without any change of their own. A test should pin -5, -999, -1000 and -1536 bytes with their resulting units, plus a large negative amount already in TB that must keep its unit.

@@ -24,6 +24,13 @@
     if (value <= -9.2e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Rounds the size of the value and puts the sign back, for display only. RoundHalfUp adds one half
+// and cuts toward zero, which would turn -500 into -499.
+int64_t RoundMagnitude(double value)
+{
+    return value < 0.0 ? -RoundHalfUp(-value) : RoundHalfUp(value);
 }
 
 } // namespace
@@ -64,13 +71,15 @@
 {
     double value = static_cast<double>(amount);
     // 999 bytes stay as they are, while 1000 bytes become 0.9765625 KB and are returned as 0.98
-    // with the unit raised by one.
-    while (value > 999.0 && unit < kLogUnitTB) {
+    // with the unit raised by one. Negative amounts take the same steps: -1536 bytes are returned
+    // as -1.5 KB.
+    while ((value > 999.0 || value < -999.0) && unit < kLogUnitTB) {
         value /= 1024.0;
         ++unit;
     }
-    // Two decimals, rounded as the stored totals are (RoundHalfUp).
-    return static_cast<double>(RoundHalfUp(value * 100.0)) / 100.0;
+    // Two decimals; positive values round as the stored totals do (RoundHalfUp), negative ones
+    // mirror them.
+    return static_cast<double>(RoundMagnitude(value * 100.0)) / 100.0;
 }
 
 std::string LogDateText(const LogDateTime& t)
